The popup arrow tests say too little about unusual input. Centring is untested for tiny boxes, boxes at negative coordinates, and unknown directions or states, and the picture test tries just three states. Cover these cases so that a regression in the arrow's fallbacks or rounding is caught.

The centring table ends with the empty box at (20, 30), and the rows I can build on there use positive coordinates. The picture loop runs through kControlStateNormal, kControlStatePressed and kControlStateDisabled. Rollover, the two inactive states and values outside the valid range are therefore never drawn in that loop, although a caller can pass any int32_t as a state. CPopupGraphic documents that any unlisted direction points down, and that the centre shifts for the right arrow and while pressed. An unknown value should therefore add no shift of its own.

I extend the existing table and loop instead of writing separate tests, because the assertions already there are the right ones and only the inputs are missing. For the pictures I count the state from -1 to 6, which covers the valid states 0 to 5 and one value past each end. A braced list that mixes the named constants with 6 and -1 would depend on all of them having the same type, and the counter avoids that.

The negative box is the most useful centring case. For {-32, -20, -20, -10}, the width of 12 gives -32 + 11 / 2 = -27 and the height of 10 gives -20 + 9 / 2 = -16. Averaging the edges as (left + right - 1) / 2 would truncate -53 / 2 to -26, which is one pixel too far right. A box 1 wide and 2 high keeps its centre at (20, 30), since both 0 / 2 and 1 / 2 are 0. A pressed right arrow in a 1 by 1 box lands at (22, 31), outside the box, which pins down that the shifts are not clamped.

For the box {20, 30, 30, 40}, direction 5 while pressed should give (25, 35), and the right arrow in state 6 should give (25, 34). In the picture loop, state -1 is not tried today. With the counter it has to record exactly one picture whose pixmap is that of the set's normal picture, like the other states. The trace in the centring test prints direction, state and width, so I choose boxes that keep the new rows distinguishable when one fails. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -81,6 +81,18 @@
       {{20, 30, 30, 40}, kPopupArrowDown, kControlStateDisabled, {24, 34}},
       // An empty box rounds toward zero.
       {{20, 30, 20, 30}, kPopupArrowDown, kControlStateNormal, {20, 30}},
+      // One wide and two high: the centre is the top-left pixel.
+      {{20, 30, 21, 32}, kPopupArrowDown, kControlStateNormal, {20, 30}},
+      // The shifts are not held inside a box too small for them.
+      {{20, 30, 21, 31}, kPopupArrowRight, kControlStatePressed, {22, 31}},
+      // At negative coordinates the centre still rounds toward the top-left, not toward zero.
+      {{-32, -20, -20, -10}, kPopupArrowDown, kControlStateNormal, {-27, -16}},
+      // Unknown directions centre like the down arrow, and pressed still moves them.
+      {{20, 30, 30, 40}, 0, kControlStateNormal, {24, 34}},
+      {{20, 30, 30, 40}, 5, kControlStatePressed, {25, 35}},
+      // Unknown states add no shift, and the right arrow keeps its own.
+      {{20, 30, 30, 40}, kPopupArrowDown, -1, {24, 34}},
+      {{20, 30, 30, 40}, kPopupArrowRight, 6, {25, 34}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.state << " " << c.rect.Width());
@@ -105,7 +117,9 @@
       {5, tools.GetPopupDnArrowSmPictures()},
   };
   for (const auto& c : cases) {
-    for (const int32_t state : {kControlStateNormal, kControlStatePressed, kControlStateDisabled}) {
+    // The valid states 0 to 5 and one past each end: none of them has an arrow picture of its own,
+    // so the normal one is expected throughout.
+    for (int32_t state = -1; state <= 6; ++state) {
       SCOPED_TRACE(testing::Message() << c.direction << " " << state);
       const CPicture want = c.set->GetNormalPicture();
       // An empty expected picture would make the pixmap comparison below prove nothing, so the
